When the memory benchmark's run fails, the error it reports often hides the cause. A request that fails in the page counts as an answer and is then reported as a responseText of another length. A missing home directory, a page that never gets ready, a time-out and a crash share one text. These failures should each be reported as what they are, so that a broken run can be diagnosed from its output.

`runPage` waits until `big.done` is no longer "0", and it treats whatever ended that wait as success: it reads the peak, reads `big.length` and sets `rc` to 0. The page's script probably sets `big.done` to -1 in its error handler and leaves `big.length` at its initial -1. A failed request therefore leaves the function with the code for success. The parent then finds `figures.length` different from `kAnswerBytes` and blames the length of the responseText, although no responseText exists.

The other failures lose their cause in the parent. `runPage` returns 1 when `mkdtemp` fails, and it returns 2 both when the page is not ready within 10000 ms and when the answer takes longer than 120000 ms. The parent turns any non-zero exit status, and also a process that a signal ended, into "the page did not get the answer". That text is misleading when no request was ever made.

I keep the exit status as the channel, because the parent already collects it with `waitpid` and it exists even when the child dies before it can hand over its figures. The alternative is a reason field in `Figures`, but a crashed child could not fill it in. It would also mean sending figures for failed runs, whereas today the child probably writes them only when `rc` is 0. Named values in `RunEnd` replace the bare numbers, with `kAnswered` fixed at 0 so that success still means exit status 0. `failureText` turns a wait status into the text to report. It returns string literals, which suits `SkipWithError` as it is called here.

Take a refused connection, where `big.done` reads "-1". Under the present lines `rc` becomes 0, `length` is probably -1, and the report is "the page's responseText has another length". Under the new lines `done` is "-1", so `rc` is `kRequestFailed` and the report is "the page's request failed". When `big.done` reads "1", `rc` is `kAnswered`, and the peak and the length are read in the same order as before. If `big.done` is still "0" after 120000 ms, `rc` stays `kNoAnswer` and the report names the time-out instead of sharing a text with a page that never got ready.

One more case improves along the way. If the evaluation yields an empty text, the present wait ends and `std::stoll` may then be given an empty `big.length`, which throws. Now the length is read only after "1", so that case ends as a failed request. The length check in the parent stays useful for an answer that arrives truncated. An exit status that `RunEnd` does not define, or a short read after exit status 0, falls to the default text. A check should pin down that a refused connection gives the failed-request text, that a child killed by a signal gives the text for a process that did not exit by itself, and that a good run still yields its figures.

@@ -87,10 +87,26 @@
   long long length = -1;  // the responseText's length the page saw
 };
 
-// In the forked process: the page, its request and the figures; 0 on success.
+// How a run ends, as the forked process's exit status.
+enum RunEnd : int { kAnswered = 0, kNoHome, kPageNotReady, kRequestFailed, kNoAnswer };
+
+// The error to report for a forked process that ended without an answer.
+const char* failureText(int status) {
+  if (!WIFEXITED(status)) return "the page's process did not exit by itself";
+  switch (WEXITSTATUS(status)) {
+    case kNoHome: return "no home directory for the page";
+    case kPageNotReady: return "the page did not get ready in time";
+    case kRequestFailed: return "the page's request failed";
+    case kNoAnswer: return "the page did not get the answer in time";
+    default: return "the page's process did not hand over its figures";
+  }
+}
+
+// In the forked process: the page, its request and the figures; answers a
+// RunEnd, and the figures are whole only with kAnswered.
 int runPage(const std::string& root, Figures* out) {
   char home[] = "/tmp/bench-xhr-memory-XXXXXX";
-  if (!mkdtemp(home)) return 1;
+  if (!mkdtemp(home)) return kNoHome;
   ns::Sandbox::setHomeForTesting(home);
   HYLogger::sharedInstance()->setEnabled(false);
   HYApiBridge::classObject();
@@ -104,14 +120,20 @@
   view->loadHTMLString(std::string("<html><body><script>") + kPageCode + "</script></body></html>",
                        net::URL::URLWithString(root + "/"));
   auto& loop = dispatch::RunLoop::main();
-  int rc = 2;
+  int rc = kPageNotReady;
   if (loop.runUntil([&] { return view->isDocumentReady(); }, 10000)) {
     out->before = peakResident();
     view->stringByEvaluatingJavaScriptFromString("getBig('" + root + "/large')");
-    if (loop.runUntil([&] { return view->stringByEvaluatingJavaScriptFromString("big.done") != "0"; }, 120000)) {
+    rc = kNoAnswer;
+    std::string done;
+    auto ended = [&] {
+      done = view->stringByEvaluatingJavaScriptFromString("big.done");
+      return done != "0";
+    };
+    if (loop.runUntil(ended, 120000)) rc = done == "1" ? kAnswered : kRequestFailed;
+    if (rc == kAnswered) {
       out->peak = peakResident();
       out->length = std::stoll(view->stringByEvaluatingJavaScriptFromString("big.length"));
-      rc = 0;
     }
   }
   std::error_code ec;
@@ -141,7 +163,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (n != static_cast<ssize_t>(sizeof figures) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return state.SkipWithError("the page did not get the answer");
+      return state.SkipWithError(failureText(status));
     if (figures.length != static_cast<long long>(kAnswerBytes))
       return state.SkipWithError("the page's responseText has another length");
     lastFigures = figures;
